When the frequency and mode are read back from an Icom radio, the program counts received bytes and does not look at what has arrived. An interface that does not echo the query, or an empty memory channel, can give fewer bytes than the count, so the read-back sits out the whole reply time-out although the answer is already there. The count can also be reached in the middle of an answer. Read-back should finish once the answer or a refusal is complete, and keep collecting a split answer within the same time limit. A slot with no CI-V address should not wait for a reply at all.

The read-back asks two questions, command 03 for the frequency and command 04 for the mode. For each it sends the frame, pauses, and then calls WaitReply with a fixed minimum: 14 bytes for the frequency and 7 for the mode. Whatever comes back goes to the decoder. The minimum is only a guess at how long the traffic will be, and it knows nothing about where a frame ends.

The figure 14 fits a bus that echoes the query. The query is six bytes, FE FE, two addresses, the command and FD, and a five-byte frequency answer is eleven, which makes 17. Without the echo just those eleven bytes arrive, or ten from a radio that answers with four frequency bytes. Neither reaches 14, so WaitReply runs until kReplyTimeout, two seconds, and only then hands over an answer that was complete long before.

An empty memory channel hits the same problem even with the echo. Take a radio at address 34 answering FE FE E0 34 03 FF FD. With the six-byte echo in front that is 13 bytes, one short of 14, so every empty channel costs the full time-out. With the new code the first wait is satisfied at six bytes, holdsAnswer finds a frame to the PC with command 03 and a closing FD, and queryRadio returns straight away with the same 13 bytes for the decoder.

The opposite error is also possible. Suppose the echo and the first eight bytes of the answer are in when the wait looks: FE FE E0 34 03 00 00 50, with 45 01 FD still on the line. That makes 14, so the present wait ends and the decoder gets an answer without its end, which it probably rejects. The mode query is weaker still, because 7 is satisfied by the echo plus a single byte of the answer. In the new code neither piece counts as complete, so queryRadio asks for more and appends it until the FD is there.

I could simply lower the two numbers, but that trades one failure for the other: a count low enough for the shortest answer without an echo is reached by the echo and a fragment. Choosing the count by kind does not help either, since the echo depends on the interface and not on the radio. Only the bytes themselves say when the answer is finished, so the check has to look for the frame.

holdsAnswer looks for FE FE E0, the start of a frame addressed to the PC. The echo carries the radio's address in the third position, so it does not match. It then requires an FD far enough along for a command byte to exist, and compares that byte with the command asked. Comparing the command matters for the second query, because a late frequency answer must not end the wait for the mode. A refusal, command FA, also ends the wait: the radio has spoken and nothing better will follow. The decoder should find no value in it, so the previous frequency or mode stays, which is what read-back already does when decoding gives nothing.

The time limit needs care, because several waits must not add up to several time-outs. queryRadio fixes a deadline on the monotonic clock before the first wait and gives each later wait only what is left. The loop continues only while the last status is kComplete, so a waiting key, a time-out or a missing link ends it immediately. One case becomes slower: 14 or more bytes of garbage end the frequency wait at once today, whereas now they are followed by further listening up to the deadline. I accept that, since a real answer may still follow the noise.

WaitReply also counts silent waits in a row and reports the radio after three of them. When an interface echoes but the radio is off, the first wait succeeds with the echo and the follow-up wait times out empty, which would count as silence although bytes did arrive for this query. Today a single wait that ends with just the echo is not silent in that sense. I therefore call noteReply with false whenever the collected text is not empty, so splitting one wait into several does not change what counts as a silent radio.

A slot without a CI-V address is a related waste. sendFrame already sends nothing for it, but it does not tell anyone, so the read-back goes on to pause and wait for an answer to a question never asked. Having sendFrame return whether it sent lets queryRadio return an empty text at once. The callers that only send can ignore the result. The empty text is also what a silent radio gives, so the decoder already has to cope with it.

I leave the existing pauses, 0.4 seconds after the frequency query and 0.3 after the mode query, as they are. They give a slow radio time to answer, and shortening them is a separate question. Both queries now go through one function, so the frequency and mode reads cannot drift apart in how they wait, and a ProgramError still reaches the same catch blocks.

Tests should use the fake clock and check both the result and the elapsed time. The useful cases are an eleven-byte answer without an echo, a 13-byte empty channel with the echo, an answer delivered in two pieces, and a refusal; the complete ones should take no more than the pauses. An echo with nothing after it should end at the one time-out and leave the silent count at zero. A slot with address 0 should write nothing and spend only the opening 0.3 second pause.

@@ -1,4 +1,9 @@
 // The Icom CI-V command set.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "platform/clock.h"
 #include "platform/program_error.h"
 #include "radio/families/icom/icom_frames.h"
 #include "radio/families/icom/icom_keypad.h"
@@ -13,16 +18,45 @@
 
 namespace {
 
+/// Bytes of the shortest CI-V frame: FE FE, two addresses, command, FD.
+constexpr size_t kShortestCivFrame = 6;
+/// Command byte of the answer by which a radio refuses a command.
+constexpr int kCivRefused = 0xFA;
+
+/// True when `text` holds a whole frame to the PC that answers `command` or
+/// refuses it. The echo of the PC's own query names the radio first and
+/// does not count.
+bool holdsAnswer(std::string_view text, int command) {
+  constexpr std::string_view kToPc = "\xFE\xFE\xE0";
+  size_t at = 0;
+  while ((at = text.find(kToPc, at)) != std::string_view::npos) {
+    std::string_view frame = text.substr(at);
+    size_t end = frame.find('\xFD');
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    if (end + 1 >= kShortestCivFrame) {
+      int answered = static_cast<uint8_t>(frame[4]);
+      if (answered == command || answered == kCivRefused) {
+        return true;
+      }
+    }
+    at += end;
+  }
+  return false;
+}
+
 /// Sends one CI-V frame to the current kind. An address of 0 would reach
 /// every radio on the bus, so a slot whose address was never defined sends
-/// nothing.
-void sendFrame(Shell& sh, RadioState& radio, int command,
+/// nothing and gives false.
+bool sendFrame(Shell& sh, RadioState& radio, int command,
                std::string_view data = {}) {
   int address = radio.catalogue.civ(radio.radioKind);
   if (address <= 0) {
-    return;
+    return false;
   }
   SendBytes(sh, radio, BuildCivFrame(address, command, data));
+  return true;
 }
 
 void modeFrame(Shell& sh, RadioState& radio, int mode) {
@@ -41,14 +75,40 @@
 
 void pause(Shell& sh, double seconds) { sh.platform.clock.sleep(seconds); }
 
+/// Sends a query, pauses and collects what the radio sends until its answer
+/// is complete, a key is waiting or kReplyTimeout is over. Gives "" at once
+/// when there was no address to ask.
+std::string queryRadio(Shell& sh, RadioState& radio, int command,
+                       double pauseSeconds) {
+  if (!sendFrame(sh, radio, command)) {
+    return {};
+  }
+  pause(sh, pauseSeconds);
+  Clock& clock = sh.platform.clock;
+  const double deadline = clock.monotonic() + kReplyTimeout;
+  ReplyStatus status = ReplyStatus::kNoLink;
+  std::string text =
+      WaitReply(sh, radio, kShortestCivFrame, kReplyTimeout, &status);
+  while (status == ReplyStatus::kComplete && !holdsAnswer(text, command)) {
+    double left = deadline - clock.monotonic();
+    if (left <= 0) {
+      break;
+    }
+    text += WaitReply(sh, radio, 1, left, &status);
+  }
+  if (!text.empty()) {
+    // An empty wait after the first bytes does not make the radio silent.
+    noteReply(radio, false);
+  }
+  return text;
+}
+
 void readBack(Shell& sh, RadioState& radio) {
   TuningState& t = radio.tuning;
   bool readMode = false;
   try {
     pause(sh, 0.3);
-    sendFrame(sh, radio, 0x03);
-    pause(sh, 0.4);
-    auto text = decodeIcomFrequencyReply(WaitReply(sh, radio, 14));
+    auto text = decodeIcomFrequencyReply(queryRadio(sh, radio, 0x03, 0.4));
     if (text) {
       if (*text == "0000.00000") {
         t.frequency = 0;
@@ -71,9 +131,7 @@
     return;
   }
   try {
-    sendFrame(sh, radio, 0x04);
-    pause(sh, 0.3);
-    if (auto m = decodeIcomModeReply(WaitReply(sh, radio, 7))) {
+    if (auto m = decodeIcomModeReply(queryRadio(sh, radio, 0x04, 0.3))) {
       t.mode = *m;
     }
   } catch (const ProgramError&) {
